When a gameplay scene is laid out, the level label ends up showing the number of level roots plus one. A scene with three roots at level 2 shows "4", and whatever wording the label had in the scene data is lost. Let scene authors put {level} and {levels} in the label's text, so that "Level {level}/{levels}" reads "Level 2/3" once the scene is up. This should also work when the scene has no level roots. Labels that contain neither mark must behave as they do today, so existing scenes need no changes.

ActivateLevel goes through _levels, switches each root off, switches on the one whose position equals state.LevelNumber(), and advances n. It then writes std::to_string(n) to _level inside the same loop. Because n has already been advanced at that point, the last write is the number of entries plus one. The comment beside that write says so openly and points to the HUD's own labels for the real level number.

The label that the registry holds is therefore of little use to a scene author. Its text depends on how many roots there are, not on which one is active, and any wording stored with it is overwritten on the first pass of the loop. The function already has both useful numbers, state.LevelNumber() and _levels.size(), but scene data has no way to ask for them.

The simplest alternative is to write state.LevelNumber() to the label unconditionally. I decide against it because it changes what every existing scene shows, and the comment describes the present value as known behaviour that something may depend on. A new stored field for a format string is also out: Describe binds members of GameAssets, so it would need a new member in the class declaration. The label already carries a string from the scene data, so that string can serve as the format and the behaviour becomes opt-in without any new field.

I choose {level} and {levels} as the marks. cd::Text treats only angle brackets as markup, so braces do not collide with it, and a mark can sit between a color tag and its closing tag. Neither mark is contained in the other, because {level} has a closing brace where {levels} has an s. The order of replacement therefore does not matter. The inserted values are only digits, possibly with a minus sign, so a replacement cannot create a new mark.

The work splits into two file-local functions. ReplaceMark substitutes every occurrence of one mark and reports whether it found any, resuming its search after the inserted value. FillLevelLabel copies the label's text, runs both replacements, and calls setText only if at least one mark was present. I store the two results in separate variables on purpose: joining the calls directly with || would skip the second replacement whenever the first succeeds, and {levels} would stay on screen.

Filling happens before the loop, not after it. The roots are switched on inside the loop, and components that wake up with them may look at the label, so it is better that they find the finished text. The result is kept in a constant named filled, and the loop writes its running number only when filled is false. Without that condition the first pass would destroy the text that has just been filled in.

Take three roots, level 2 and the stored text "Level {level}/{levels}". Today the loop writes "2", "3" and "4" in turn, so the label ends as "4". With the change it becomes "Level 2/3" before the loop, and the loop leaves it alone. If the stored text is "1", no mark is found, filled is false, the loop writes the same three strings as now, and the label still ends as "4".

An unassigned label needs care. The class documents that the label is required only when there are levels, so a scene without levels may leave _level empty, and dereferencing it up front would raise a missing-reference error that does not occur today. I therefore test _level before calling FillLevelLabel. If the label is empty and there are levels, filled is false and the loop still reaches _level->setText, which fails exactly as it does now.

Two other cases follow from using the state's number as it stands. GameManager starts at level 0, so "Level {level}" reads "Level 0" in that situation, and no root is active because levels count from 1. I do not clamp the number, since a label that disagrees with the game state would hide the mismatch. A scene with no roots changes only if its label holds a mark: that label is untouched today, and it will now show the level number and a count of 0.

A test should pin the filled text for three roots at level 2, together with the fact that only the second root is active. It should also cover a text with only {levels}, a text that repeats {level}, and a label without marks that still ends as "4". The last two cases worth checking are an empty _levels with an unassigned label, which must not throw, and an empty _levels with a marked label, which must be filled. Because the marks are part of what scene authors write, I also describe them in the file's opening comment and beside the "_level" entry in Describe.

@@ -2,11 +2,15 @@
  * Publishes the scene's registry and arranges the scene to match the game state. Describe ties
  * each private field to a name; Awake then sets Instance and hands the state to ActivateLevel and
  * ApplyCameraMode. The state is looked up once, so GameManager must be in place before this Awake
- * runs for the layout to follow it.
+ * runs for the layout to follow it. A level label whose scene text holds {level} or {levels} has
+ * those numbers filled in as part of the layout.
  */
 #include "gamestate/GameAssets.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/ComponentType.h"
@@ -14,6 +18,39 @@
 #include "platform/ui/Text.h"
 
 cd::InstanceRef<GameAssets> GameAssets::Instance;
+
+namespace {
+
+// The marks that the level label's text may hold in scene data: the level number of the game state
+// and the number of level roots. Colour markup uses angle brackets only, so a mark can stand
+// between colour tags.
+constexpr std::string_view kLevelMark = "{level}";
+constexpr std::string_view kLevelCountMark = "{levels}";
+
+// Puts value in place of every occurrence of mark. Returns whether there was one.
+bool ReplaceMark(std::string& text, std::string_view mark, const std::string& value) {
+  bool found = false;
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    found = true;
+    at = text.find(mark, at + value.size());
+  }
+  return found;
+}
+
+// Fills the marks in the label's text. A label without marks is left alone and gives false.
+bool FillLevelLabel(cd::Text& label, int levelNumber, std::size_t levelCount) {
+  std::string text = label.text();
+  // Two statements, so that the second mark is replaced even when the first was found.
+  const bool hasLevel = ReplaceMark(text, kLevelMark, std::to_string(levelNumber));
+  const bool hasCount = ReplaceMark(text, kLevelCountMark, std::to_string(levelCount));
+  if (!hasLevel && !hasCount) return false;
+  label.setText(std::move(text));
+  return true;
+}
+
+}  // namespace
 
 CD_REGISTER_COMPONENT(GameAssets)
 
@@ -40,6 +77,8 @@
       .Field("_mainCamRig", &GameAssets::_mainCamRig)
       .Field("_secondCamRig", &GameAssets::_secondCamRig)
       .Field("_levels", &GameAssets::_levels)
+      // The text of this label may hold {level} and {levels}; any other text gives way to a plain
+      // number when there are levels.
       .Field("_level", &GameAssets::_level)
       .Field("_roadPrefab", &GameAssets::_roadPrefab)
       .Field("_mat1", &GameAssets::_mat1)
@@ -68,6 +107,10 @@
 }
 
 void GameAssets::ActivateLevel(const GameManager& state) {
+  // Done before any root is switched on, so whatever wakes with it finds the finished text. A
+  // scene without levels may leave the label unassigned.
+  const bool filled = _level && FillLevelLabel(*_level, state.LevelNumber(), _levels.size());
+
   // Levels count from 1, so the first entry is level 1. With three roots and level 2, the first
   // and third end inactive and the second active. A number that matches no entry leaves every root
   // off.
@@ -76,9 +119,9 @@
     level->SetActive(false);
     if (n == state.LevelNumber()) level->SetActive(true);
     ++n;
-    // Written once per entry, so after the pass it reads the number of entries
-    // plus one; the HUD's own labels show the level number.
-    _level->setText(std::to_string(n));
+    // A label without marks is written once per entry, so after the pass it reads the number of
+    // entries plus one; the HUD's own labels show the level number.
+    if (!filled) _level->setText(std::to_string(n));
   }
 }
 
